The names of injected faults, such as ENOSPC and KILL, are spelled out twice: once for writing a fault to the log and once for reading one by name. A fault added to one list and forgotten in the other would be logged as a bare number, or refused when given by name. Keep these names in one place, with every current name, number and result unchanged.

FaultName and FaultByName are inverses of each other, but each carries its own copy of the mapping. FaultName has a switch with one case per fault, and FaultByName has a local array, kNames, with the same nine pairs. Nothing ties the two together, so the compiler stays silent if they drift apart. If someone added ENOENT to kNames alone, a rule could ask for it by name, yet the log would show 2, its number on Linux. If it went into the switch alone, FaultByName would return 0 for it, which the comment there says makes faultinject_arm refuse the rule.

The array is already the better form of the mapping, because a table can be searched in either direction while a switch only goes from number to name. I therefore move the array to file scope, just above FaultName, call it kFaultNames, and let both functions loop over it. Generating the switch and the array from one macro list would also remove the duplication, but it is harder to read and gains nothing for nine entries. The linear search costs nothing that matters either, since FaultName runs only when a fault is being logged.

The fallback in FaultName has to survive. A fault armed from code can be any error number, so one without a name must still come out as decimal text. That text lives in the static buffer number, and the comment about the buffer being shared and protected by the lock stays true, so it remains in place. Named faults still return a pointer to a string literal, which is valid for the life of the program. The one thing lost is that a switch rejects duplicate case values at compile time, whereas a table would quietly use the first match. The nine values are distinct on Linux, so no lookup changes, and the comment on the table can ask for each fault to appear once.

Take EIO as an example. Today FaultName(EIO) reaches its own case and returns "EIO", while FaultByName("EIO") finds the fourth entry of kNames and returns EIO. Afterwards both find the fourth entry of kFaultNames and give the same two answers. For ESTALE, which is 116 on Linux and has no name in either list, FaultName falls to the default branch today and returns "116". With the table the loop ends without a match and the same snprintf produces "116". FaultByName("ESTALE") returns 0 both before and after.

A test should pin down the round trip: for each of the nine names, the value that FaultByName gives should be turned back into the same name by FaultName. It should include KILL and SHORT, whose values are -1 and -2 and not error numbers. One unnamed number should also be checked for its decimal form. Both functions are static, so such a test probably has to go through the environment variables and the log file, and KILL needs a child process there.

@@ -94,33 +94,22 @@
 /* ------------------------------------------------------------------ */
 /* Rules */
 
+/* The faults that have a name, each listed once. FaultName and FaultByName both search this table. */
+static const struct {
+    const char* name;
+    int fault;
+} kFaultNames[] = {
+    {"KILL", FAULTINJECT_KILL}, {"SHORT", FAULTINJECT_SHORT}, {"ENOSPC", ENOSPC}, {"EIO", EIO},    {"EROFS", EROFS},
+    {"EACCES", EACCES},         {"EDQUOT", EDQUOT},           {"EISDIR", EISDIR}, {"EPERM", EPERM}};
+
 static const char* FaultName(int fault) {
     /* Shared by all calls and overwritten by the next unnamed number. That holds because Log, the
        only caller, runs with lock held. */
     static char number[16];
-    switch (fault) {
-        case FAULTINJECT_KILL:
-            return "KILL";
-        case FAULTINJECT_SHORT:
-            return "SHORT";
-        case ENOSPC:
-            return "ENOSPC";
-        case EIO:
-            return "EIO";
-        case EROFS:
-            return "EROFS";
-        case EACCES:
-            return "EACCES";
-        case EDQUOT:
-            return "EDQUOT";
-        case EISDIR:
-            return "EISDIR";
-        case EPERM:
-            return "EPERM";
-        default:
-            snprintf(number, sizeof number, "%d", fault);
-            return number;
-    }
+    for (size_t i = 0; i < sizeof kFaultNames / sizeof kFaultNames[0]; ++i)
+        if (fault == kFaultNames[i].fault) return kFaultNames[i].name;
+    snprintf(number, sizeof number, "%d", fault);
+    return number;
 }
 
 /* Appends one line of four tab-separated columns; an empty label becomes "-" so that the columns
@@ -272,14 +261,8 @@
 /* Arming from the environment, for a preloaded library */
 
 static int FaultByName(const char* name) {
-    static const struct {
-        const char* name;
-        int fault;
-    } kNames[] = {
-        {"KILL", FAULTINJECT_KILL}, {"SHORT", FAULTINJECT_SHORT}, {"ENOSPC", ENOSPC}, {"EIO", EIO},    {"EROFS", EROFS},
-        {"EACCES", EACCES},         {"EDQUOT", EDQUOT},           {"EISDIR", EISDIR}, {"EPERM", EPERM}};
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
-        if (strcmp(name, kNames[i].name) == 0) return kNames[i].fault;
+    for (size_t i = 0; i < sizeof kFaultNames / sizeof kFaultNames[0]; ++i)
+        if (strcmp(name, kFaultNames[i].name) == 0) return kFaultNames[i].fault;
     /* Not a fault value, so faultinject_arm refuses the rule. */
     return 0;
 }
